A block that a traced thread allocated and another thread freed can count towards the first thread's heap usage again once that memory is reused. memmgr_heap_get_thread_memory should leave such blocks out, so that the per-thread figures do not report memory the thread no longer holds.

trace_on_free looks up the record of the current thread and removes the pointer there. If thread A allocates a block and thread B frees it, A's record keeps the entry. memmgr_heap_get_thread_memory tries to make up for this by asking heap_is_allocated about each recorded pointer. That check only tells whether the header in front of the address marks a block as allocated now, not whether it is still A's block. Once the heap hands the same address out again, the stale entry passes the check. If the freed block has been merged into a larger one, the bytes in front of the old pointer are probably payload of another block, so the answer is arbitrary.

Suppose A allocates 100 bytes at address p, B frees p, and B then allocates 40 bytes and receives p. At present A's total still includes 100, because the header at p shows an allocated block. With the entry dropped at the moment B frees p, A's total for that block is 0, and the 40 bytes appear only in B's record if B is traced. If A frees p itself, the total is 0 both before and after the change.

I want the record to be correct when the block is freed, not repaired when it is read. A stricter check at read time cannot work, since the header does not say who allocated the block. So trace_on_free searches the record of every traced thread. This also covers a free by an untraced thread, which today returns early without touching any record. The cost is one lookup per traced thread on each free, and the check on traced_threads.count avoids the walk when nothing is traced. The nesting test has to stay, because the dictionaries free their own tables while they are being changed.

With that in place the sum no longer needs heap_is_allocated, and its comment would be false, so both go. This relies on every release of a block reaching trace_on_free. The internal header says that free calls it, but realloc still has to be checked. A test should allocate in a traced thread, free from another thread, allocate again until the address is reused, and expect the first thread's total to stay at 0.

@@ -48,11 +48,13 @@
   blocks->put(pointer, requested);
 }
 
+// Any thread may free the block, so it is removed from whichever record holds it. Left there, it
+// would count again once its memory is handed out anew.
 void trace_on_free(void* pointer) {
-  BlockSizes* blocks = blocks_of_current_thread();
-  if (blocks == nullptr) return;
+  // A raised counter means a dictionary is freeing its own table: none may be walked now.
+  if (nesting != 0 || traced_threads.count == 0) return;
   Nested nested;
-  blocks->remove(pointer);
+  traced_threads.for_each([&](const void*, BlockSizes* blocks) { blocks->remove(pointer); });
 }
 
 }  // namespace memmgr
@@ -94,11 +96,8 @@
   BlockSizes** blocks = traced_threads.find(thread_id);
   if (blocks != nullptr) {
     total = 0;
-    // A block freed by another thread stays in this record; it counts again only if its header
-    // shows it allocated.
-    (*blocks)->for_each([&](const void* pointer, size_t requested) {
-      if (memmgr::heap_is_allocated(pointer)) total += requested;
-    });
+    // Freed blocks have left the record, whichever thread freed them.
+    (*blocks)->for_each([&](const void*, size_t requested) { total += requested; });
   }
   xTaskResumeAll();
   return total;
